Ini files saved by an editor that puts a UTF-8 byte order mark in front of the text lose their first line: the three mark bytes become part of its first name, so that setting is ignored and a first-line comment is not recognised. Loading should treat the mark as no part of the first line. Saving the video options should recognise an option on that line and keep the mark at the start of the file.

ParseIniText starts with p at text and skips only line ends before it takes a line. A UTF-8 byte order mark, the bytes EF BB BF, is neither a line end nor a blank, so it sticks to whatever the first line holds. RewriteVideoOptions has the same blind spot, because pos starts at 0 and the first line it looks at begins with the mark. ReadIniFile feeds the ini files of the system interface and of vqtool, so a user who saves such a file in an editor that adds the mark silently loses one setting.

Take a text of EF BB BF followed by "ColorDepth 16" and "\r\n". Today the parser stores a variable whose name is the three mark bytes plus "ColorDepth", and a lookup of "ColorDepth" finds nothing. With the mark skipped, p starts at the "C" and the name is plain "ColorDepth" with the value "16". If the first line is "// settings", the header's rule is that a '/' in the first or second character makes a comment. Today those two characters are EF and BB, so the line defines a variable; after the change it is a comment again.

Saving needs the same treatment, otherwise the two halves disagree about what the first line names. With colorDepth set to 32, IniLineHasKey does not match the marked line today, so the old "ColorDepth 16" stays and the new entry is appended at the end. Once pos starts after the mark, that line matches and is replaced where it stands. The mark itself goes to output first, so the file keeps the encoding hint its editor wrote. Output counts that Put like any other, so the measuring pass and the filling pass should still agree on the length.

I could make IniLineHasKey skip the mark instead, but it sees one line and does not know whether that line opens the file. A replaced first line would also take the mark with it. CConfiguration.cpp calls the function with its own lines, so I leave its contract alone. Stripping the mark in ReadIniFile would miss direct callers of ParseIniText and do nothing for saving. A small helper used at the start of both functions is the simpler place. It compares byte by byte and stops at the first difference, because the parser has only a terminated text, which may be shorter than three bytes; the terminator then ends the comparison. The rewriting passes its real length, so an empty input is not read at all.

A test should pin down a marked first setting and a marked first comment in the parser, plus texts of only one or two mark bytes, which are not a mark and stay ordinary text. For saving, it should check that the mark appears once at the front, that a marked "ColorDepth" line is replaced without a duplicate, and that both passes return the same length. A text holding only the mark should give the mark followed directly by the entries, since the loop has no line left to copy.

@@ -24,6 +24,22 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark some editors put in front of a text. It belongs to no line: left in
+// place it would become the start of the first name.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+static constexpr std::uint64_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The length of the mark at the start of the text, 0 when there is none. The bytes are compared
+// in order and the first difference ends it, so a terminated text of unknown length may be passed
+// with kUtf8MarkLength: nothing after its terminator is read.
+static std::uint64_t LeadingMarkLength(const char* text, std::uint64_t length) {
+  if (length < kUtf8MarkLength) return 0;
+  for (std::uint64_t i = 0; i < kUtf8MarkLength; ++i) {
+    if (text[i] != kUtf8Mark[i]) return 0;
+  }
+  return kUtf8MarkLength;
+}
 
 std::uint32_t ReadWholeFile(const char* name, char*& text) {
   text = nullptr;
@@ -44,7 +60,8 @@
 std::uint32_t ParseIniText(const char* text, CSharedCom& variables) {
   std::uint32_t stored = 0;
   char line[kIniMaxLine + 1];
-  const char* p = text;
+  // The first line starts after the mark, so its name and the comment tests see its own text.
+  const char* p = text + LeadingMarkLength(text, kUtf8MarkLength);
   for (;;) {
     while (IsLineEnd(*p)) ++p;
     if (!*p) break;
@@ -158,7 +175,10 @@
   // With a line feed anywhere in the text, lines are cut after '\n' and a "\r\n" pair stays
   // together; otherwise they are cut after '\r'.
   const char lineEnd = hasLineFeed ? '\n' : '\r';
-  std::uint64_t pos = 0;
+  // A byte order mark stays at the very front, whatever happens to the first line. The lines are
+  // cut from behind it, so an option on the first line is found like any other.
+  std::uint64_t pos = LeadingMarkLength(oldText, oldLength);
+  if (pos > 0) output.Put(oldText, pos);
   while (pos < oldLength) {
     const char* line = oldText + pos;
     const void* found = std::memchr(line, lineEnd, oldLength - pos);
